UnloadModulesAtShutdown copies the name and load order of each loaded module into its own record type. It then looks every module up again by name in both of its passes, although the manager already holds an entry with all of that. Please have shutdown work from the existing entries directly, so the function is easier to follow. Callback order, unload order and which modules stay loaded must not change.

UnloadModulesAtShutdown walks Private->Modules, and for each entry with a live Module it copies Name and LoadOrder into a local struct, FLoaded. After sorting those copies newest first, it goes through them twice. Each pass calls GetModule(Entry.Name) to get back to the object whose entry the first loop was already holding. FLoaded therefore adds nothing: both of its fields are in FModuleInfo, and the detour through the name exists because the entry itself was not kept. I want the list to hold FModuleInfo pointers and both passes to read Info->Module directly.

The main question is whether those pointers are safe, because PreUnloadCallback and UnloadModule run module code that may load or unload other modules. Modules is a vector of std::unique_ptr<FModuleInfo>, so growing the vector moves the smart pointers but leaves the FModuleInfo objects where they are. The other condition is that no entry is ever erased. Unloading probably just resets Module inside the entry, but I have to confirm that nothing in the manager erases from the vector. Since shutdown now depends on this, I state the rule in a comment beside the declaration of Modules, where someone tempted to erase an entry would read it.

Keeping raw IModuleInterface pointers would be shorter still, but it would be wrong. If one module's callback unloads another, that second object is deleted and the stored pointer dangles. The present code avoids this because GetModule returns null for a module that is no longer loaded. Testing Info->Module at the moment of use gives the same protection, so both passes keep that test. A module that a callback unloads and loads again is also treated as before, because the entry then holds the new object, which is what a lookup by name would find.

Take two loaded modules, A with LoadOrder 1 and B with LoadOrder 2, and an entry C whose Module is null. Today the list becomes {B, 2}, {A, 1}, and the two passes make four GetModule calls in total. With pointers, the list is the entries of B and A in that same order, C is still left out, and the passes make no GetModule calls. If B's PreUnloadCallback unloads A, today GetModule gives null for A and both passes skip it; afterwards A's Info->Module is null and both passes skip it too. The sort finishes before any callback runs, so a LoadOrder that changes during a callback cannot disturb the sequence in either form.

I still call UnloadModule with Info->Name, so that the shutdown steps for a single module stay in one place, at the cost of one lookup there. The existing tests already expect a module without automatic shutdown support to remain loaded after UnloadModulesAtShutdown. A useful further test would have one module's PreUnloadCallback unload an older module, then check that the older one gets no PreUnloadCallback of its own and is not shut down a second time.

@@ -189,6 +189,8 @@
 		return nullptr;
 	}
 
+	// Entries are never removed and their addresses never change, so a pointer to one stays valid
+	// while modules are loaded and unloaded.
 	std::vector<std::unique_ptr<FModuleInfo>> Modules;
 	std::vector<FStaticModule> StaticModules;
 	std::vector<std::string> BinariesDirectories;
@@ -335,34 +337,30 @@
 
 void FModuleManager::UnloadModulesAtShutdown()
 {
-	struct FLoaded
-	{
-		FName Name;
-		int32 LoadOrder;
-	};
-	std::vector<FLoaded> Loaded;
+	std::vector<const FPrivate::FModuleInfo*> Loaded;
 	for (const std::unique_ptr<FPrivate::FModuleInfo>& Info : Private->Modules)
 	{
 		if (Info->Module)
 		{
-			Loaded.push_back({Info->Name, Info->LoadOrder});
-		}
-	}
-	std::sort(Loaded.begin(), Loaded.end(), [](const FLoaded& A, const FLoaded& B) { return A.LoadOrder > B.LoadOrder; });
-
-	for (const FLoaded& Entry : Loaded)
-	{
-		if (IModuleInterface* const Module = GetModule(Entry.Name))
-		{
-			Module->PreUnloadCallback();
-		}
-	}
-	for (const FLoaded& Entry : Loaded)
-	{
-		IModuleInterface* const Module = GetModule(Entry.Name);
-		if (Module && Module->SupportsAutomaticShutdown())
-		{
-			UnloadModule(Entry.Name, true);
+			Loaded.push_back(Info.get());
+		}
+	}
+	std::sort(Loaded.begin(), Loaded.end(),
+		[](const FPrivate::FModuleInfo* A, const FPrivate::FModuleInfo* B) { return A->LoadOrder > B->LoadOrder; });
+
+	// Module is tested again in both passes: another module's callback may have unloaded it.
+	for (const FPrivate::FModuleInfo* const Info : Loaded)
+	{
+		if (Info->Module)
+		{
+			Info->Module->PreUnloadCallback();
+		}
+	}
+	for (const FPrivate::FModuleInfo* const Info : Loaded)
+	{
+		if (Info->Module && Info->Module->SupportsAutomaticShutdown())
+		{
+			UnloadModule(Info->Name, true);
 		}
 	}
 }
